When a field name in the publisher settings file is misspelt, the field is dropped silently. A file with "apptoken" instead of "appToken" loads without complaint, and the game runs without its token. Loading a readable file should log a warning when any top-level field has an unknown name. The warning should say where that field stands in the file and which expected fields are absent. It must not quote the unknown name, because that name could be a misplaced secret. Unknown fields should still be ignored, and the settings that result should not change.

LoadPublisherSettings rejects a file that is malformed as a whole, and then it checks single values, starting with gameId. Neither step reports an unknown name in a readable file. The typed reader, engine::json::FromJsonOverwrite, applies the members it finds for the known fields, and by its contract unknown members change nothing. A misspelt name therefore leaves the intended field at its built-in value, and the result still counts as ok.

This matters most for the token. VantorellRemoteConfig builds its Bearer header from publisher().appToken, so a file that spells the field "apptoken" leads to requests with an empty token. An empty token is also a legitimate state, so the value alone does not show that anything went wrong. The only sign of the mistake is in the file itself, and loading is the point where the program has that file in hand.

The natural place for the check is between the malformed-file return and the gameId check. At that point the text has passed both the syntax check and the typed reader, so it is a JSON object and can be parsed again without failing. A malformed file keeps its one error and gets no second message. The level should be Warning, not Error, because the file is usable and an extra member may be deliberate. The check only reads the text and never touches `read`, so the settings in force come out exactly as they do today.

The obvious message would quote the unknown name, but I don't want that. A key is text from the file, and someone could paste the token on the wrong side of the colon. I use the field's number in the file instead, counted from 1. On its own a number is a thin hint, so I also list the publisher fields that the file lacks. Those names come from CatnookFields, not from the file, so they are safe to print. Next to an unknown field, a missing appToken nearly explains itself.

Numbering only helps if it follows the file. For that reason I parse into nlohmann::ordered_json, since plain nlohmann::json sorts its keys. SyntaxLocator could count the keys during its own pass, but then SyntaxProblem would have to hand back more than a fault, and the locator would have a second job. A separate function costs one more parse of a small file at start-up, which is cheap. The known names come from IsPublisherField and CatnookFields, so a setting added later needs no change here.

Take a file whose members are a valid "gameId" and then "apptoken" with a valid GUID. Today the load logs nothing for the second member, and the token stays empty. With the check in place, the settings are the same, and the log has one warning: "ignored the fields with unknown names, by number: 2; not in the file: appToken, adMediationSdkKey, serverHost". If a file holds all four publisher fields in declaration order and then a "comment" member, the warning ends after "by number: 5", because nothing is missing.

There are a few edge cases. A file that merely lacks some fields but has no unknown ones stays quiet, since leaving a field out is a supported way to keep the built-in value. Keys nested inside an unknown object are not looked at; only the outer member is reported. ordered_json keeps one entry for a repeated name, so a repetition counts once, at its first place, and later numbers shift down accordingly. I state that in a comment because it is the one case where the number can differ from a count made by hand.

A test should load a file with "apptoken" and expect a Warning that contains the number 2 and the name appToken, but neither "apptoken" nor the value. It should also check that the loaded gameId is still applied. A second case should confirm that a file with only known names produces no such warning, even when some fields are absent. A third should confirm that a malformed file with an unknown field logs only its error. The comment at the top of the file describes what each kind of fault costs, so it should mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Keeps the publisher settings in force in VantorellConfig::statics. LoadPublisherSettings puts
  * the built-in settings there first, then runs the file through a syntax check, the typed reader
  * and a check of single values, and replaces them only at the end. A fault in the file as a whole
- * leaves all the built-in settings; a bad game id, token or host costs only that value.
+ * leaves all the built-in settings; a bad game id, token or host costs only that value. A field of
+ * an unknown name is ignored with a warning, which gives its number and never its name.
  * publisher() falls back to the built-in settings when nothing has been loaded or set.
  */
 #include "sdk/VantorellApp/VantorellConfig.h"
@@ -32,6 +33,12 @@
 bool IsPublisherField(std::string_view name) {
     return std::apply([&](const auto&... field) { return ((field.name == name) || ...); },
                       VantorellPublisherSettings::CatnookFields());
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Where the publisher file stops being JSON: the field being read and the character count. The
@@ -100,6 +107,32 @@
     if (nlohmann::json::sax_parse(text, &locator)) return std::nullopt;
     return locator.Describe();
 }
+
+// Which top-level fields of a readable publisher file have unknown names, or nothing. The settings
+// the file lacks are listed too, since an unknown name is often one of them misspelt. The unknown
+// name itself may be a secret put in the wrong place, so the field's number stands for it.
+std::optional<std::string> UnknownFields(const std::string& text) {
+    // Ordered, so that the numbers follow the file. A repeated name counts once, at its first
+    // place.
+    const auto root = nlohmann::ordered_json::parse(text);
+    std::string unknown;
+    std::size_t number = 0;
+    for (const auto& item : root.items()) {
+        ++number;
+        if (!IsPublisherField(item.key())) AppendItem(unknown, std::to_string(number));
+    }
+    if (unknown.empty()) return std::nullopt;
+
+    std::string missing;
+    const auto noteMissing = [&](const auto& field) {
+        if (root.find(field.name) == root.end()) AppendItem(missing, field.name);
+    };
+    std::apply([&](const auto&... field) { (noteMissing(field), ...); },
+               VantorellPublisherSettings::CatnookFields());
+    auto message = fmt::format("ignored the fields with unknown names, by number: {}", unknown);
+    if (!missing.empty()) message += "; not in the file: " + missing;
+    return message;
+}
 }  // namespace
 
 bool VantorellConfig::IsGuid(const std::string& text) {
@@ -155,6 +188,11 @@
                             file.string(), *problem);
         return;
     }
+    // Only a warning: the fields with known names are in use all the same.
+    if (const auto unknown = UnknownFields(text.str())) {
+        engine::Log::Format(engine::LogLevel::Warning, "Publisher settings {}: {}", file.string(),
+                            *unknown);
+    }
     if (!IsGuid(read.gameId)) {
         engine::Log::Format(
             engine::LogLevel::Error,
